The live session test hides the prompter with Ctrl+Shift+A and brings it straight back, so it never checks what the session does while the answers are hidden. A user who puts the answers away still relies on the captions, and a session that went deaf at that moment would pass the test today. Have the test speak again while the prompter is hidden, and require that this speech becomes a new caption with its translation before the answers return. When a wait for a caption fails, the message should list all captions, not just the latest one.

The test presses Ctrl+Shift+A on the panel, waits until `orvane.prompter` can no longer be found, and then presses the same shortcut again. Nothing happens between the two presses. The only proof that captions work is the wait on `translatedLine(session)`, and that wait is over before the shortcut is used at all. If hiding the answers paused the session or stopped its translation, the prompter would still disappear and come back, and these checks would not notice.

The period in which the prompter is hidden is therefore the right place for a second utterance. I extend this test instead of writing another one, because a separate test would launch the application in its own process and load the recogniser and the translation again, only to reach the state this test is already in. The second sentence is "the weather is nice today". It is a statement that differs from "my name is john", so its caption text should differ too. As with the first sentence, the exact words do not matter, because the recogniser may hear something else on a busy machine.

The wait cannot simply reuse `translatedLine(session)`. That helper returns the first heard line that is translated, so the caption of the first sentence would probably satisfy it immediately. I need to know what was heard before the second utterance, so I take the source texts of the heard lines just before speaking and then look for a line whose text is not among them. Counting lines would be simpler, but it assumes that later speech always opens a line of its own. A caption line is an utterance with growing source text, so the session may also continue the last line.

Suppose the first sentence was heard as "my name is john", so the earlier texts hold just that string. If the second sentence gets its own line, the heard texts become "my name is john" and "the weather is nice today"; the first is skipped and the second counts. If it continues the same line, there is one text, "my name is john the weather is nice today", which is not among the earlier ones and counts as well. A line count would go from 1 to 2 in the first case and stay at 1 in the second, where the wait would run out although the session did its job.

A new text alone is not enough, because the caption must be translated too. I require that `translatedSourceText` equals `sourceText` and that `translation()` is not blank. `translation()` is empty while a translation is pending or a notice stands in its place, so a placeholder or a failure text does not pass. I do not compare the result with the on-device Spanish of the whole text here. A continued line may hold two sentences, and whether the session translates those in one piece still has to be checked. The strict comparison stays in place for the first sentence.

Both waits need a useful failure message. The present one prints only the last line's source and translated text, or an empty string when there are no lines. With two utterances that can mislead: if the first line is translated and the second is stuck, or the other way round, one line does not tell which. A small helper that writes every line as source, " => " and translated text, one per row, serves both waits and still gives an empty string for an empty board.

The rest of the sequence keeps its checks. The second press of the shortcut still has to bring `orvane.prompter` back, and it now does so after a caption has arrived in between. If that caption reopened the prompter by itself, the press would probably hide it again and the later checks would fail. The cost is one more spoken sentence and a wait bounded by `kCaptionTimeout`, the same limit as for the first caption. The comment above the test has to mention the new step.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "e2e/app_ui_fixture.h"
@@ -16,8 +19,35 @@
 
 using LiveSessionUiTest = ApplicationUiTest;
 
+QStringList heardTexts(const TranslationSessionStore& session) {
+  QStringList texts;
+  for (const CaptionLine& line : heardLines(session)) texts.append(line.sourceText);
+  return texts;
+}
+
+// The first heard line whose text is not among `earlier`, once that whole text is translated.
+// Later speech may open a line of its own or continue the last one: either is a new text.
+std::optional<CaptionLine> newTranslatedLine(const TranslationSessionStore& session,
+                                             const QStringList& earlier) {
+  for (const CaptionLine& line : heardLines(session)) {
+    if (earlier.contains(line.sourceText) || line.translatedSourceText != line.sourceText) continue;
+    if (!line.translation().trimmed().isEmpty()) return line;
+  }
+  return std::nullopt;
+}
+
+// Every caption line with what stands as its translation, for the message of a failed wait.
+std::string captionsText(const TranslationSessionStore& session) {
+  QStringList texts;
+  for (const CaptionLine& line : session.lines()) {
+    texts.append(line.sourceText + QStringLiteral(" => ") + line.translatedText);
+  }
+  return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // Speech becomes a caption translated to Spanish on the device; Ctrl+Shift+A on the panel then
-// shows the answers in the stored form, here the free window, while the session listens.
+// hides the answers, while the session goes on captioning, and shows them again in the stored
+// form, here the free window.
 TEST_F(LiveSessionUiTest, CaptionsAreTranslatedAndTheAnswerShortcutShowsThePrompter) {
   QJsonObject settings = returningUserSettings();
   settings.insert(QStringLiteral("orvane.answerDisplay.mode"), QStringLiteral("window"));
@@ -36,10 +66,7 @@
   ASSERT_TRUE(speak(QStringLiteral("my name is john")));
   // Whatever words the recogniser made of it, the line holds their Spanish.
   ASSERT_TRUE(waitUntil([&] { return translatedLine(session).has_value(); }, kCaptionTimeout))
-      << (session.lines().isEmpty() ? std::string()
-                                    : (session.lines().last().sourceText + QStringLiteral(" => ") +
-                                       session.lines().last().translatedText)
-                                          .toStdString());
+      << captionsText(session);
   QWidget* panel = openCaptionsPage();
   ASSERT_NE(panel, nullptr);
   settle(std::chrono::milliseconds(1000));
@@ -50,6 +77,12 @@
   press(panel, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("orvane.prompter")) == nullptr; },
                         kWindowTimeout));
+  // Hidden answers leave the session alone: what is said now is captioned and translated too.
+  const QStringList earlier = heardTexts(session);
+  ASSERT_TRUE(speak(QStringLiteral("the weather is nice today")));
+  ASSERT_TRUE(waitUntil([&] { return newTranslatedLine(session, earlier).has_value(); },
+                        kCaptionTimeout))
+      << captionsText(session);
   press(panel, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   QWidget* prompter = waitForWidget(QStringLiteral("orvane.prompter"));
   ASSERT_NE(prompter, nullptr);
